When a linked computer stops reading its replies, the simulated module's TCP endpoint stalls. A new computer cannot take over, and stop() does not return until the old one reads or disconnects. What remains of a replaced connection can also spill into the next one: a late reply, a few request bytes, or a link address reset to 0.

A computer that does not read should hold up only itself, and its further requests should wait until it takes replies. Nothing from a replaced computer should affect its successor. Reply order and the one-computer-at-a-time rule stay as they are.

The TCP side of this file keeps one socket, one parser, one read buffer and one DelayedQueue in TcpEndpoint::Impl, and every client that connects takes its turn with them. All socket handlers run on a single I/O thread. Two separate faults follow from this arrangement, and both concern where one client ends and the next one begins.

The first fault is in Impl::send. It posts a handler to the I/O thread, and that handler calls the synchronous asio::write. As long as the peer reads, the call returns quickly. When the peer stops reading, the socket buffers fill up and asio::write blocks until there is room or the connection fails. While it blocks, the I/O thread runs no other handler, so the accept handler that would replace the stalled client never gets its turn.

The same block reaches TcpEndpoint::stop. It calls impl_->thread.stop(), which has to wait for the I/O thread to finish, and stopping an io_context does not interrupt a handler that is already inside a blocking write. The class promises in its header that stop() returns promptly, so a client that merely sits idle with a full receive buffer breaks that promise.

The second fault is a set of races at replacement. The accept handler clears the writer, closes the old socket and moves the new one into the same client member. Its comment relies on close() making the pending read finish with operation_aborted. That holds only for a read that is still pending. A read that has already completed has its handler queued with its real result, and close() does not change that result.

Take a first computer whose read has completed with n equal to 6 and no error, at the moment the accept handler for a second computer runs ahead of it. Under the present lines, the accept handler installs the new socket and a fresh parser and calls read(). The old read handler then runs with ec clear, feeds its 6 bytes to the new parser, pushes any reply towards the new client, and calls read() again. Two reads are now outstanding on the same socket and the same buffer. If the old result is end of file instead, and the second computer is at 127.0.0.1, the link address goes from 0x7F000001 back to 0 although that computer is connected.

Replies have a similar gap. writer->clear() drops the blocks still in the queue, but a block that the queue's thread has already taken out can be posted after the accept handler finishes. The posted handler only asks whether client is open, and by then client is the new computer. So the promise in the comment, that nothing meant for the old one reaches the new one, does not hold in that window.

I want to cure both at the root by giving each connection its own object. A Client class owns the socket, the parser, the buffer, the DelayedQueue and the replies waiting to be written. Its socket handlers hold a shared_ptr to it, so a replaced client survives until its last handler has run, and that handler can only touch the state of its own client. Both handlers first check socket_.is_open(): after close() the check fails whatever the error code says. In the example above, the 6 stale bytes are discarded, and a late end of file leaves 0x7F000001 in place.

A generation counter beside the shared members would be a smaller alternative. It works for the read handler, which can capture the number when the read is queued. It does not work for the replies, because DelayedBytes carries no tag and the sink would read the counter only after taking a block, possibly after it has moved on. A queue per client closes that window: each queue's sink knows exactly one client, and Client::close stops it before the next client is set up. The cost is one queue thread started per connection, which is small for an endpoint that serves one computer at a time.

Ownership between the threads needs care. If the queue's thread ever held the last shared_ptr to a Client, it would run the destructor and have to join itself. The sink therefore puts only a weak_ptr in the posted handler, and the lock happens on the I/O thread. The sink itself may use a plain this pointer, because writer_ is the last member and so is destroyed first, with its thread finished before the rest goes. Waiting for the queue inside close() is safe as well, since the sink only posts and never waits for the I/O thread.

For writing, I replace the blocking call with asio::async_write over a deque of blocks. Only one write is outstanding at a time: send() starts one when the deque goes from empty to a single block, and the completion handler starts the next. That keeps the replies in the order in which they were queued. The buffer stays valid during the write, because appending to a std::deque does not move the existing elements.

The blocking write has one useful side effect that I must not lose: it stops the endpoint from reading more requests while replies cannot leave. Without a substitute, a client that sends requests and never reads would make the deque grow without end. So I count the unwritten bytes and stop queueing reads once they reach MAX_UNWRITTEN, which is 64 * 1024, or 65536. With blocks of 100 bytes, 655 of them make 65500 and reading goes on. The 656th makes 65600, so the next completed read queues no other. Once one block is written, the count is back at 65500 and reading resumes. Blocks still held back by the DelayedQueue are not in this count, because a configured delay is not the client's failure to read.

A failed write while reading is paused is the awkward case. If the handler simply returned, no read would be outstanding and nobody would notice that the client has left. I therefore drop the waiting blocks, set the count to 0 and let the paused read resume. That read reports the end of the connection and sets the link address to 0 as usual. A client that closes only its sending side still gets its replies, because end of file on the read does not close the socket, which is also how the present handler behaves.

The order in TcpEndpoint::stop has to change. The I/O thread now creates, replaces and closes the Client, so the controlling thread may touch it only after that thread has ended. impl_->thread.stop() comes first, then close() on the client if there is one, then the acceptor. In between, the queue may still post a few blocks, but nothing runs them. TcpEndpoint::start no longer creates a queue, since each client brings its own.

Tests should pin the visible outcomes. One has a client send bulk requests without reading, then connects a second client and expects a correct answer to its request. Another leaves such a stalled client in place and expects stop() to return within a short limit. A third lets the slow client read again and checks that its replies arrive complete and in order, which covers pausing and resuming. The replacement races are harder to force, but repeated quick reconnects, each checking that only its own reply arrives and that the link address stays set, should exercise them.

@@ -2,16 +2,18 @@
  * Puts the simulated WiFi module on the network with standalone Asio. Each endpoint owns an
  * IoThread whose io_context runs all of its socket handlers. The TCP endpoint accepts one client
  * at a time and parses its bytes into frames. It passes each frame to SimulatedDevice::handleFrame
- * and pushes the replies into a DelayedQueue, whose callback posts the writes back to the I/O
- * thread. The UDP endpoint hands each datagram's text to moduleDatagram and sends any reply to the
- * sender. start() opens the socket and queues the first async operation before starting the
- * thread.
+ * and pushes the replies into that client's DelayedQueue, whose callback posts them back to the
+ * I/O thread. They are written there asynchronously, and a client that leaves too many of them
+ * untaken is not read from until it takes some. The UDP endpoint hands each datagram's text to
+ * moduleDatagram and sends any reply to the sender. start() opens the socket and queues the first
+ * async operation before starting the thread.
  */
 #define ASIO_STANDALONE
 #include "sim/net_endpoints.h"
 
 #include <asio.hpp>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "link/delayed_queue.h"
@@ -64,6 +66,119 @@
   return false;
 }
 
+// One connected computer: its socket, its parser and the replies on their way to it. Everything
+// here runs on the I/O thread, except deliver(). The socket's handlers hold a shared_ptr, so a
+// client that was replaced stays alive until its last handler has run.
+class Client : public std::enable_shared_from_this<Client> {
+public:
+  Client(SimulatedDevice& device, asio::io_context& io, asio::ip::tcp::socket socket)
+      : device_(device), io_(io), socket_(std::move(socket)),
+        writer_([this](std::span<const uint8_t> bytes) { deliver(bytes); }) {}
+
+  void start() {
+    asio::error_code ignored;
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    const auto peer = socket_.remote_endpoint(ignored).address();
+    // A non-IPv4 peer is recorded as 0, the same value stored when a client goes away.
+    device_.setLinkAddress(peer.is_v4() ? peer.to_v4().to_uint() : 0);
+    writer_.start();
+    read();
+  }
+
+  // Drops the replies not yet written and ends the connection. Called on the I/O thread, or from
+  // the controlling thread once the I/O thread has stopped.
+  void close() {
+    // This waits for deliver() to return, which only posts and never waits for the I/O thread.
+    writer_.stop();
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+private:
+  // Unwritten bytes at which the client is no longer read from, until some of them are taken.
+  static constexpr size_t MAX_UNWRITTEN = 64 * 1024;
+
+  void read() {
+    const auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(buffer_), [this, self](asio::error_code ec, size_t n) {
+      // A read that finished just before close() still arrives here with its own result; it must
+      // not touch the device, which belongs to the next client by now.
+      if (!socket_.is_open())
+        return;
+      if (ec) {
+        // An error, such as end of file, means the client left; no further read is queued.
+        device_.setLinkAddress(0);
+        return;
+      }
+      // One read may complete several frames or none; the parser keeps an incomplete tail until
+      // more bytes arrive.
+      for (const Frame& frame : parser_.feed(std::span(buffer_.data(), n)))
+        writer_.push(device_.handleFrame(frame));
+      if (unwritten_ < MAX_UNWRITTEN)
+        read();
+      else
+        readPaused_ = true;
+    });
+  }
+
+  // Writer thread: hand the bytes to the I/O thread, which owns the socket.
+  void deliver(std::span<const uint8_t> bytes) {
+    // The bytes are copied into the handler so it does not depend on the caller's buffer. The
+    // handler holds a weak_ptr, locked on the I/O thread only, so the writer thread never ends up
+    // destroying the client and with it its own queue.
+    asio::post(io_, [weak = weak_from_this(),
+                     data = std::vector<uint8_t>(bytes.begin(), bytes.end())]() mutable {
+      if (const auto self = weak.lock())
+        self->send(std::move(data));
+    });
+  }
+
+  void send(std::vector<uint8_t> data) {
+    if (!socket_.is_open())
+      return;
+    unwritten_ += data.size();
+    outgoing_.push_back(std::move(data));
+    // With more than one block waiting, a write is under way and its handler goes on to this one.
+    if (outgoing_.size() == 1)
+      write();
+  }
+
+  // Writes the first waiting block, which stays in the deque until it is completely written.
+  void write() {
+    const auto self = shared_from_this();
+    asio::async_write(
+        socket_, asio::buffer(outgoing_.front()), [this, self](asio::error_code ec, size_t) {
+          if (!socket_.is_open())
+            return;
+          if (ec) {
+            // The connection is broken; the rest is dropped, and the read reports the end.
+            outgoing_.clear();
+            unwritten_ = 0;
+          } else {
+            unwritten_ -= outgoing_.front().size();
+            outgoing_.pop_front();
+          }
+          if (!outgoing_.empty())
+            write();
+          if (readPaused_ && unwritten_ < MAX_UNWRITTEN) {
+            readPaused_ = false;
+            read();
+          }
+        });
+  }
+
+  SimulatedDevice& device_;
+  asio::io_context& io_;
+  asio::ip::tcp::socket socket_;
+  FrameParser parser_;
+  std::array<uint8_t, 4096> buffer_{};
+  std::deque<std::vector<uint8_t>> outgoing_;
+  size_t unwritten_ = 0; // bytes in outgoing_
+  bool readPaused_ = false;
+  // Declared last, so its thread has ended before the members above are destroyed.
+  DelayedQueue writer_;
+};
+
 } // namespace
 
 struct TcpEndpoint::Impl {
@@ -75,64 +190,23 @@
     acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
       if (ec)
         return;
-      // A new computer replaces the one before; nothing meant for that one reaches it.
-      writer->clear();
-      asio::error_code ignored;
-      // Closing the old socket cancels its pending read, whose handler then sees operation_aborted
-      // and so does not clear the link address just set for the new client.
-      client.close(ignored);
-      client = std::move(socket);
-      client.set_option(asio::ip::tcp::no_delay(true), ignored);
-      // A fresh parser keeps a partial frame from the old client from joining the new client's
-      // first bytes.
-      parser = FrameParser();
-      const auto peer = client.remote_endpoint(ignored).address();
-      // A non-IPv4 peer is recorded as 0, the same value stored when a client goes away.
-      device.setLinkAddress(peer.is_v4() ? peer.to_v4().to_uint() : 0);
-      read();
+      // A new computer replaces the one before. Each has its own parser, buffer and queue, so
+      // nothing meant for or sent by the old one reaches the new one.
+      if (client)
+        client->close();
+      client = std::make_shared<Client>(device, thread.io, std::move(socket));
+      client->start();
       accept();
     });
   }
 
-  void read() {
-    client.async_read_some(asio::buffer(buffer), [this](asio::error_code ec, size_t n) {
-      if (ec) {
-        // Other errors, such as end of file, mean the client left; no further read is queued
-        // either way.
-        if (ec != asio::error::operation_aborted)
-          device.setLinkAddress(0);
-        return;
-      }
-      // One read may complete several frames or none; the parser keeps an incomplete tail until
-      // more bytes arrive.
-      for (const Frame& frame : parser.feed(std::span(buffer.data(), n)))
-        writer->push(device.handleFrame(frame));
-      read();
-    });
-  }
-
-  // Writer thread: hand the bytes to the I/O thread, which owns the socket.
-  void send(std::span<const uint8_t> bytes) {
-    // The bytes are copied into the handler so it does not depend on the caller's buffer after
-    // send() returns; the socket itself is only touched on the I/O thread.
-    asio::post(thread.io, [this, data = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
-      asio::error_code ignored;
-      if (client.is_open())
-        asio::write(client, asio::buffer(data), ignored);
-    });
-  }
-
   SimulatedDevice& device;
+  // Declared before the acceptor and the client, whose sockets need its io_context.
   IoThread thread;
   asio::ip::tcp::acceptor acceptor;
-  // Declared after thread, so the io_context exists when the socket is built; members are
-  // initialised in declaration order, as is the acceptor in the constructor.
-  asio::ip::tcp::socket client{thread.io};
-  FrameParser parser;
-  std::array<uint8_t, 4096> buffer{};
-  // Null until start() succeeds; stop() checks it, and the accept handler runs only after it is
-  // set.
-  std::unique_ptr<DelayedQueue> writer;
+  // The latest computer, null until the first one connects. It belongs to the I/O thread while
+  // that runs.
+  std::shared_ptr<Client> client;
 };
 
 TcpEndpoint::TcpEndpoint(SimulatedDevice& device) : impl_(std::make_unique<Impl>(device)) {}
@@ -160,9 +234,6 @@
   }
   // The module reports the listening address as its own.
   impl_->device.setModuleAddress(address);
-  impl_->writer = std::make_unique<DelayedQueue>(
-      [impl = impl_.get()](std::span<const uint8_t> b) { impl->send(b); });
-  impl_->writer->start();
   impl_->accept();
   // The first accept is queued before the thread starts, so run() finds work and does not return
   // at once.
@@ -171,13 +242,12 @@
 }
 
 void TcpEndpoint::stop() {
-  // The writer stops first so nothing new gets posted; the I/O thread stops before the sockets are
-  // closed from this thread.
-  if (impl_->writer)
-    impl_->writer->stop();
+  // The I/O thread stops first, because the client belongs to it while it runs. The client's queue
+  // may still post replies until close() stops it, but nothing runs them any more.
   impl_->thread.stop();
+  if (impl_->client)
+    impl_->client->close();
   asio::error_code ignored;
-  impl_->client.close(ignored);
   impl_->acceptor.close(ignored);
 }
 
